The skin tests cover skin 0's two colours, switching between skins and numbers without a skin. Two promises of the same interface go untested: that a paint manager a caller installs directly becomes the global one, and that a derived theme is asked for its colours again when it recomputes them. Please cover both. The tests should show that such a manager colours the application, survives a skin number that has no skin, and is freed once a numbered skin replaces it. Mistakes in ownership or stale colours would otherwise slip through. Program behaviour stays as it is.

The comment at the top of the test file states its scope: skin 0's two colours, switching back and forth, and numbers without a skin. All of that is about what the program brings along itself. The skins interface also lets a caller hand over a manager of its own through InstallPaintManager, and lets a derived theme answer QueryThemeColors with its own colours. The stated scope mentions neither, so a mistake in either path could stay unnoticed.

Ownership is the part I care about most. InstallPaintManager takes a std::unique_ptr, and SetSkin promises to replace and free the manager that was installed before. A palette comparison cannot tell whether the old manager was freed, because a leaked manager leaves the application colours just as correct. To see the release, the test needs a manager that reports its own destruction, which none of the program's own managers is documented to do.

The second gap is RecomputeColours. A derived theme's override cannot run while the base constructor runs, because virtual dispatch in a constructor stops at the class under construction. A theme that carries its own colours therefore depends on RecomputeColours to get them into its palette. If that function kept the old values, a theme whose fill changes later would go on drawing with the previous fill.

One helper can serve both purposes. CTestTheme derives from the base theme class, returns two colours chosen by the test, and increments a counter in its destructor. I considered a separate minimal CPaintManager for the ownership test, but it would need its own Palette and its own counter, and it would prove nothing more. I also considered changing fillColour on the program's own olive-green theme. That would rest on how its override uses the member, whereas here the override stands next to the test that depends on it. The override accepts null pointers, because the interface allows either one to be null.

The counter needs some care. If SetSkin ever failed to free the theme, the manager would still be installed when the test body ends, and TearDown would probably destroy it through ResetSkins. A counter local to the test body would be gone by then, and the destructor would write through a dangling pointer. I therefore keep destroyed_ as a member of the fixture, which outlives TearDown. GoogleTest constructs a new fixture for each test, so the counter starts at 0 each time.

For the recompute test, take a theme with fill Rgb(200, 180, 160) and accent Rgb(120, 80, 40). After RecomputeColours its palette should give QColor(200, 180, 160) for Window and QColor(120, 80, 40) for Highlight. The test then sets fillColour to Rgb(210, 190, 170) and recomputes, and Window should become QColor(210, 190, 170). The three components of each colour differ, so swapped red and blue would fail as well. Today these calls have no check of their own, so an implementation that ignored the second request would go unnoticed.

For the ownership test, I install a theme with the same first pair of colours and keep its raw pointer. GlobalPaintManager should return that pointer, and the application's Window colour should be QColor(200, 180, 160). SetSkin(kSkinCount) passes 16, the first number without a skin, so the pointer must stay the same and destroyed_ must still be 0. SetSkin(1) then has to bring destroyed_ to exactly 1 and turn the Window colour into QColor(236, 233, 216). Checking for 0 before the replacement matters, because otherwise a release that came too early would look like the correct one.

I use the raw pointer only for comparison and never dereference it, so it does no harm once the theme is freed. The theme in the recompute test lives on the stack and is never installed, so the global manager cannot come to own it. That test also reads the theme's palette directly instead of the application's. The interface says that installing a manager applies its palette, but it does not say that recomputing an installed one refreshes the application, so I leave that open and do not pin it down.

Besides the helper, the counter and the two tests, the file needs two standard headers, memory for std::make_unique and utility for std::move, since it should not rely on getting them indirectly. The opening comment would also become incomplete, so it has to mention managers and themes from outside the skin table. The existing checks stay as they are, and the program's code is not involved.

@@ -1,11 +1,37 @@
 // Skins: skin 0's two colours from the hue-lightness-saturation adjustment, switching back and
-// forth, and numbers without a skin.
+// forth, numbers without a skin, and managers and themes from outside the skin table.
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "app/Skins.h"
 
 namespace {
+
+// A theme with colours of the test's choice that counts its destruction in *destroyed.
+class CTestTheme : public CExtPaintManagerOffice2003 {
+public:
+    CTestTheme(ColourRef fill, ColourRef accent, int* destroyed)
+        : fillColour(fill), accentColour(accent), destroyed_(destroyed)
+    {
+    }
+    ~CTestTheme() override { ++*destroyed_; }
+    bool QueryThemeColors(ColourRef* fill, ColourRef* accent) override
+    {
+        if (fill)
+            *fill = fillColour;
+        if (accent)
+            *accent = accentColour;
+        return true;
+    }
+
+    ColourRef fillColour;
+    ColourRef accentColour;
+
+private:
+    int* destroyed_;
+};
 
 class SkinsTest : public ::testing::Test {
 protected:
@@ -21,6 +47,8 @@
                 return false;
         return true;
     }
+    // Here and not in a test body: TearDown may still free a theme that counts in it.
+    int destroyed_ = 0;
 };
 
 TEST_F(SkinsTest, AdjustmentScalesLightnessAndSaturation)
@@ -44,6 +72,17 @@
     EXPECT_EQ(accent, Rgb(137, 155, 96));
     EXPECT_TRUE(theme.QueryThemeColors(nullptr, &accent));
     EXPECT_TRUE(theme.QueryThemeColors(&fill, nullptr));
+}
+
+TEST_F(SkinsTest, DerivedThemeIsAskedAgainOnRecompute)
+{
+    CTestTheme theme(Rgb(200, 180, 160), Rgb(120, 80, 40), &destroyed_);
+    theme.RecomputeColours();
+    EXPECT_EQ(theme.Palette().color(QPalette::Window), QColor(200, 180, 160));
+    EXPECT_EQ(theme.Palette().color(QPalette::Highlight), QColor(120, 80, 40));
+    theme.fillColour = Rgb(210, 190, 170);
+    theme.RecomputeColours();
+    EXPECT_EQ(theme.Palette().color(QPalette::Window), QColor(210, 190, 170));
 }
 
 TEST_F(SkinsTest, SkinZeroGivesTheSameTintEachTime)
@@ -75,4 +114,21 @@
     EXPECT_TRUE(SameColours(QApplication::palette(), before));
 }
 
+TEST_F(SkinsTest, InstalledManagerLivesUntilASkinReplacesIt)
+{
+    auto theme = std::make_unique<CTestTheme>(Rgb(200, 180, 160), Rgb(120, 80, 40), &destroyed_);
+    theme->RecomputeColours();
+    CPaintManager* installed = theme.get();
+    InstallPaintManager(std::move(theme));
+    EXPECT_EQ(GlobalPaintManager(), installed);
+    EXPECT_EQ(Window(), QColor(200, 180, 160));
+    // A number without a skin leaves the manager in place.
+    SetSkin(kSkinCount);
+    EXPECT_EQ(GlobalPaintManager(), installed);
+    EXPECT_EQ(destroyed_, 0);
+    SetSkin(1);
+    EXPECT_EQ(destroyed_, 1);
+    EXPECT_EQ(Window(), QColor(236, 233, 216));
+}
+
 }  // namespace
